The test for a hover class whose fin animation lacks the nine-key grid says that its crafts pose nothing from that animation, but it only steps a craft and never looks at a pose. A craft that wrongly posed its fins from the short animation would still pass. The test should fail in that case, and should show that a complete grid does alter the poses.

GridWithoutNineKeysIsNotRebased names `hover_move` as `animFin`, and its comment says that this cycle has five keys a set. The two `EXPECT_EQ` lines on `animFin` and `animMove` do pin that the class keeps the cached animations. The second half claims more than it checks. It builds a craft, pushes throttle 1 on channel 0, calls `ApplyDynamics(0.2f)` and releases the craft. The only assertion there is that the physics is not null, so "pose nothing from it" is a comment without a check behind it.

The contract is real: `HoverPhysics::PoseFromGrid` is documented as passing over a set without the whole grid. Suppose that rule broke and key 3 of a five-key set were laid over the loop. Today the step completes, nothing reads the Base channel and the test passes. With the new comparison, the Base poses differ from those of a craft that has only the loop, and the failure names the pose index.

I need a reference for "nothing was posed". The poses before the step will not do, because the class also has `hover_loop`, and advancing the loop by 0.2 seconds may legitimately change them. Hard-coded positions would tie the test to the demo data. A second class with the same `animLoop` and no `animFin` is the natural reference: stepped in the same way, its Base channel should hold exactly the loop's sample. I compare the bytes of position and rotation, because passing over a set should leave no rounding behind. The short class also has `hover_fin` as its move animation, but that belongs to the Move channel, so I compare only `kAnimBase` and not the mixed result.

Equality alone could still be empty, for instance if the controls never reached the craft. I therefore step a third class with the loop and the proper `hover_fin` grid, and require at least one of its poses to differ from the loop-only craft. I push steer 1 on channel 3 as well as throttle 1, which puts the controls at a corner of the grid, away from the neutral pose. That `hover_fin` differs from neutral at this corner is probably safe to assume for an animation meant to move the fins, but it is the one expectation that rests on the demo data. I also assert that the pose lists are not empty and have equal sizes, so the loop cannot pass by comparing nothing.

Three crafts need the same build, step and release, so that sequence belongs in a helper on the `HoverAnimationTest` fixture. It fills a vector passed by reference and returns void, because gtest's `ASSERT_NE` needs a void function and the existing null check on the physics has to stay fatal. A fatal failure inside the helper does not stop the calling test, but it leaves the vector empty, and the size assertions then stop the test before any indexing. The poses are copied before the craft is released, so the comparison never touches a dead channel. Only the test's expectations become stricter; the hover code itself needs no change.

@@ -129,6 +129,20 @@
     }
     HoverCraftClass* Buggy(const char* animations, const char* name) {
         return Class(std::string("geometryName = \"buggy.msh\"\n[Animations]\n") + animations, name);
+    }
+    // The Base channel's poses on a new craft after a fifth of a second at full throttle and steer.
+    static void PoseAtFullControls(HoverCraftClass* cls, std::vector<KedoEffectorPose>& poses) {
+        GameObject* craft = Build(cls, {0.0f, 50.0f, 0.0f});
+        auto* physics = KedoCast<HoverPhysics>(craft->GetTransform());
+        ASSERT_NE(physics, nullptr);
+        KedoEffectorChannel* base = physics->GetChannel(HoverPhysics::kAnimBase);
+        ASSERT_NE(base, nullptr);
+        PhysicsManager::sCurrentPrio = 2;
+        physics->GetInputPort().Push(0, 1.0f);
+        physics->GetInputPort().Push(3, 1.0f);
+        physics->ApplyDynamics(0.2f);
+        for (int i = 0; i < base->GetPoseCount(); ++i) poses.push_back(base->GetPose(i));
+        craft->Release();
     }
     static KedoAnimation* Cached(HoverCraftClass* cls, const char* name) {
         return cls->GetAnimations().FindItem(int(CalcLowerCRC(name, 0)));
@@ -208,14 +222,24 @@
         Buggy("animLoop = \"hover_loop\"\nanimFin = \"hover_move\"\nanimMove = \"hover_fin\"\n", "short");
     EXPECT_EQ(cls->animFin, Cached(cls, "hover_move"));
     EXPECT_EQ(cls->animMove, Cached(cls, "hover_fin"));
-    // Its crafts pose nothing from it and come to no harm.
-    GameObject* craft = Build(cls, {0.0f, 50.0f, 0.0f});
-    auto* physics = KedoCast<HoverPhysics>(craft->GetTransform());
-    ASSERT_NE(physics, nullptr);
-    PhysicsManager::sCurrentPrio = 2;
-    physics->GetInputPort().Push(0, 1.0f);
-    physics->ApplyDynamics(0.2f);
-    craft->Release();
+    // Its crafts pose nothing from it: they show the loop alone, which a whole grid would alter.
+    std::vector<KedoEffectorPose> passedOver, loopOnly, wholeGrid;
+    PoseAtFullControls(cls, passedOver);
+    PoseAtFullControls(Buggy("animLoop = \"hover_loop\"\n", "looponly"), loopOnly);
+    PoseAtFullControls(Buggy("animLoop = \"hover_loop\"\nanimFin = \"hover_fin\"\n", "wholegrid"), wholeGrid);
+    ASSERT_FALSE(loopOnly.empty());
+    ASSERT_EQ(passedOver.size(), loopOnly.size());
+    ASSERT_EQ(wholeGrid.size(), loopOnly.size());
+    auto samePose = [](const KedoEffectorPose& a, const KedoEffectorPose& b) {
+        return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+               std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+    };
+    int altered = 0;
+    for (size_t i = 0; i < loopOnly.size(); ++i) {
+        EXPECT_TRUE(samePose(passedOver[i], loopOnly[i])) << "pose " << i;
+        if (!samePose(wholeGrid[i], loopOnly[i])) ++altered;
+    }
+    EXPECT_GT(altered, 0);
 }
 
 TEST_F(HoverAnimationTest, MoveAnimationBlendsInWithSpeed) {
